create_web_view spells out the page's whole WebKitSettings configuration inline, together with its explanatory comments and the software-rendering exception, between creating the website policies and constructing the view. Some property names even sit on a different line from their value. Separate the settings configuration from the construction of the view, and make each property readable next to its value. This makes it easier to check what the page may do. Every setting must keep its current value.

create_web_view does two jobs at present. It decides how the page is configured, and it assembles the view from its parts. The configuration takes up most of the lines between the creation of policies and the g_object_new call: a comment about console output, the webkit_settings_new_with_settings call, a second comment about software GL drivers, and a conditional call that changes the hardware acceleration policy. Someone who only wants to know how the view is put together has to read past all of that first.

The argument list is also hard to check. webkit_settings_new_with_settings takes alternating names and values through C varargs, so the compiler does not check that they pair up correctly. Today the pairs are packed to fill the line, so "media-playback-requires-user-gesture" ends one line and its FALSE starts the next. "enable-developer-extras" shares a long line with the console setting. In a list that partly decides what the page is allowed to do, a value that is read against the wrong name is an easy mistake to make in review.

I move the configuration into a helper, make_settings, in the anonymous namespace beside the signal callbacks, and I write one name and value pair per line. The helper takes software_rendering because the acceleration policy is part of the same WebKitSettings object, and leaving that condition in create_web_view would still split the configuration over two functions. Both comments move with the code that they explain. create_web_view keeps a local variable called settings, so the g_object_new call that receives it needs no change.

I considered passing the acceleration policy as one more property in the list. That would need an explicit value for the case where software_rendering is false, whereas the present code leaves WebKit's default alone in that case. The conditional setter keeps that behaviour, so I leave it as it is. I also keep the ternary that turns config::kUseDevServer into TRUE or FALSE, since it states the gboolean type that the property expects. Ownership is the one thing that the helper has to make clear: it returns a new reference, and its comment says that the caller releases it. create_web_view probably already unrefs settings once the view has been constructed, and that still has to be checked, because the helper must not do it as well.

The results stay the same for both kinds of input. With software_rendering true, the present lines create the settings and then set WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER before the view is constructed; with the helper, the same two calls run in the same order, and the view receives the finished object. With software_rendering false, the setter is skipped both before and after. In a build where config::kUseDevServer is false, "enable-developer-extras" is FALSE in both versions. The signature of create_web_view does not change, so the call in application.cpp, which passes options.automation and software, compiles as it does now.

No new behaviour needs a test. A check that is worth having would read the settings back from a created view, confirm the seven properties, and confirm that the acceleration policy is NEVER when software_rendering is true. If the project runs an automatic formatter, I also have to check that it does not pack the pairs together again.

@@ -18,27 +18,37 @@
     return nullptr;
 }
 
+// What the page may do and how it is painted. The caller releases the result.
+WebKitSettings* make_settings(bool software_rendering) {
+    // The page reports background work (the silent update at start) only to
+    // its console. Its lines go to the program's standard error (whatever
+    // the setting's name says, WebKit writes them with its own log, which
+    // goes there), each starting with "CONSOLE", where a user or a test can
+    // read them.
+    WebKitSettings* settings = webkit_settings_new_with_settings(
+        "enable-write-console-messages-to-stdout", TRUE,
+        "enable-developer-extras", config::kUseDevServer ? TRUE : FALSE,
+        "allow-file-access-from-file-urls", FALSE,
+        "allow-universal-access-from-file-urls", FALSE,
+        "javascript-can-open-windows-automatically", FALSE,
+        "media-playback-requires-user-gesture", FALSE,
+        "enable-back-forward-navigation-gestures", FALSE,
+        nullptr);
+    // A software GL driver composites every frame on the CPU (a repaint under
+    // an open dialog took 0.1-0.9 s); painting without compositing takes a
+    // frame's time there.
+    if (software_rendering)
+        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return settings;
+}
+
 }  // namespace
 
 WebKitWebView* create_web_view(WebKitWebContext* context, WebKitUserContentManager* ucm,
                                bool automation, bool software_rendering) {
     WebKitWebsitePolicies* policies =
         webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
-    // The page reports background work (the silent update at start) only to
-    // its console. Its lines go to the program's standard error (whatever
-    // the setting's name says, WebKit writes them with its own log, which
-    // goes there), each starting with "CONSOLE", where a user or a test can
-    // read them.
-    WebKitSettings* settings = webkit_settings_new_with_settings(
-        "enable-write-console-messages-to-stdout", TRUE, "enable-developer-extras", config::kUseDevServer ? TRUE : FALSE,
-        "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE,
-        "javascript-can-open-windows-automatically", FALSE, "media-playback-requires-user-gesture",
-        FALSE, "enable-back-forward-navigation-gestures", FALSE, nullptr);
-    // A software GL driver composites every frame on the CPU (a repaint under
-    // an open dialog took 0.1-0.9 s); painting without compositing takes a
-    // frame's time there.
-    if (software_rendering)
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    WebKitSettings* settings = make_settings(software_rendering);
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm,
                      "website-policies", policies, "settings", settings,
